The p-y curve for stiff clay above the water table evaluates fourth-root powers even where the initial straight line or the ultimate resistance clearly sets the answer. Forming the node's constants also takes logarithms of the cycle count that are repeated or known to be zero. The pile solver evaluates these curves constantly, so please avoid that wasted work while keeping the resistances, stretch and default list span numerically identical.

Resistance is the hot function here. The dispatch keeps each node's StiffClayAboveWaterCurve and, at every later solver iteration, evaluates only the curve at a new deflection. The costly operation in it is std::pow. With initial_k set, the function always forms the quarter-power value or pu first, and only then takes the minimum with es0 * y. At small deflections the straight line is the lower of the two, so the power is computed and thrown away. The cyclic branch has a similar waste: it calls std::pow even far beyond the point where std::min returns pu, whereas the static branch already tests for that point.

The obvious shortcut is to replace the power by two nested square roots. I reject it because the result could differ from std::pow in the last bit, and this would probably shift iterated results slightly. Instead I skip the power only where its value cannot matter. The line lies below the quarter-power branch when (2 es0 y / pu)^4 is less than ratio, the deflection divided by y50, or by y50 * stretch under cyclic loading. That test needs two divisions and a few multiplications. Storing the crossing deflection in the curve would be cheaper still, but it would need a new member in a struct that is declared elsewhere.

Rounding near the crossing is the delicate part. I scale ratio by 1 - 1e-9, so the early return happens only when the line is lower by far more than the rounding error. Closer deflections still go through the final std::min. The line < pu condition covers the plateau and also sends a pu that is not positive down the existing path. At y = 0 the fourth-power test is 0 < 0, which is false, so the power path still returns 0. For cyclic loading, a ratio of 16 or more gives a power of at least 2, so the minimum is pu and can be returned directly.

Take static loading with initial_k, pu = 1000, y50 = 0.1 and es0 = 10000. At y = 0.001 the present lines compute about 158.1 from the power and then return the line value 10; the new lines compare 1.6e-7 with about 0.01 and return 10 without the power. At y = 0.05 both compute about 420.4, which is below the line value 500. Without the line, under 100 cycles and a stretch of about 2.2, y = 4 gives about 1032 before the minimum; now ratio is about 18.2 and pu = 1000 is returned at once.

Ultimate calls std::log10(cycles) for the stretch and again for the cyclic list span. Under static loading the kAlways rule has just set the count to one, so its logarithm is exactly zero. I take the logarithm once for cyclic loading and use 0.0 for static loading, which lets one expression give 16 y50 for the static span. A test should compare Resistance for exact equality with the full minimum formula, on both sides of the line crossing, around ratio 16, and at zero deflection, for both loadings.

@@ -65,10 +65,11 @@
     // Static loading is one cycle. A cyclic analysis given no cycles is taken as one cycle too
     // (the logarithm of zero cycles would leave no curve).
     env.ApplyCycles(static_ ? CyclesRule::kAlways : CyclesRule::kNonPositive);
-    const double cycles = env.Cycles();
-    stretch_ = 1.0 + kCycleStretch * std::log10(cycles);
+    // The logarithm of the one cycle of static loading is 0.
+    const double log_cycles = static_ ? 0.0 : std::log10(env.Cycles());
+    stretch_ = 1.0 + kCycleStretch * log_cycles;
     // Under static loading the list spans 16 y50, where the curve reaches pu.
-    list_span_ = static_ ? 16.0 * y50_ : y50_ * (16.0 + kListCycleStretch * std::log10(cycles));
+    list_span_ = y50_ * (16.0 + kListCycleStretch * log_cycles);
     curve_ = {static_, initial_k_, pu_, y50_, es0_, stretch_};
   }
 
@@ -116,13 +117,25 @@
 text::LayoutSpan StiffClayAboveWaterLayouts() { return kLayouts; }
 
 double StiffClayAboveWaterCurve::Resistance(double y, const CurveInputs& /*in*/) const {
+  const double ratio = y / (static_loading ? y50 : y50 * stretch);
+  if (initial_k) {
+    // The straight line lies under the quarter-power branch while (2 es0 y / pu)^4 < ratio; there
+    // it is the resistance, and the power is not needed. The margin leaves deflections close to
+    // the crossing to the minimum at the end, so that rounding cannot change the result.
+    constexpr double kMargin = 1.0 - 1.0e-9;
+    const double line = es0 * y;
+    const double r = 2.0 * line / pu;
+    const double r2 = r * r;
+    if (line < pu && r2 * r2 < kMargin * ratio) return line;
+  }
   double p = 0.0;
   if (static_loading) {
     // Because 16^0.25 = 2, the quarter-power branch meets pu exactly at 16 y50.
-    p = y <= 16.0 * y50 ? 0.5 * pu * std::pow(y / y50, 0.25) : pu;
+    p = y <= 16.0 * y50 ? 0.5 * pu * std::pow(ratio, 0.25) : pu;
   } else {
-    // Dividing by the stretch moves the point where pu is reached out to 16 y50 times the stretch.
-    p = std::min(0.5 * pu * std::pow(y / (y50 * stretch), 0.25), pu);
+    // Dividing by the stretch moves the point where pu is reached out to 16 y50 times the stretch;
+    // from there on the power is not needed.
+    p = ratio >= 16.0 ? pu : std::min(0.5 * pu * std::pow(ratio, 0.25), pu);
   }
   if (initial_k) p = std::min(p, es0 * y);
   return p;
